bench_reports times one kind of report, by department and month, although the manager's reports can also be grouped by staff, branch, device, day and week. A slowdown in any of those goes unmeasured, and so does the promise that a long period costs about as much as a month. With `--groupings on`, the benchmark should also show the row count and median time of the whole period's report for every grouping. It should show the same for the last full month, where the history holds one, and stop if a report's counts disagree with the raw rows. Without the option, nothing changes.

The benchmark ends its timing with one comparison, printed as "report by department and month", with the roll-ups' milliseconds, the raw rows' milliseconds and their ratio. After that it goes straight to the optional .xlsx export. The only grouping that gets a time is therefore department.

The program's `ReportGrouping` has seven values: Staff, Department, Branch, Device, Day, Week and Month. They probably do not cost the same. A report by day has to read the daily roll-up table for its whole period, while a report by staff can take whole months from the monthly one. The number of rows also differs a lot between a branch report and a staff report. A regression in one of these paths would leave the figure printed today untouched.

The comment on `Reports` makes a second claim, that a year costs about as much as a month because whole months come from the monthly table. To check it, I need a report over the long period next to one over a single month, both asked for in one call of `run`. So for each grouping I time two periods: the history from `h.first` to `h.last`, and the last full calendar month inside it.

One alternative is to make the existing comparison take a grouping, with the raw SQL grouped by a matching column. I decide against it. That comparison yields the ratio that `--target` bounds, so its meaning should stay fixed. It also pairs every key with a month, which does not fit the day, week and month groupings. A separate section after the ratio line covers all seven without touching the bounded figure.

The section sits behind an option because it adds many report runs. For each grouping and period there is one untimed run plus `--runs` timed ones. With five runs and a history that contains a full month, that makes 7 × 2 × 6 = 84 calls of `run`. The switch follows `--xlsx`, where only the value `on` turns it on, and the usage comment spells that value out because the options are read as pairs. Today `--groupings on` falls through to the last branch of the option chain and is refused with "unknown option --groupings".

A fast report with wrong numbers is worthless, so each timed query first has to prove its counts. Comparing every key of every grouping would need separate SQL for each one, including the folding of days into weeks. The sum is a simpler invariant: whatever the grouping, each prompt belongs to exactly one row, so the rows of any report over a period must add up to the same `RollupCounts`. A lost or doubled row shows up there, though a count placed under the wrong key does not.

The expected sums come from the raw rows. `main` passes the result of `floor()`, which holds counts per department and month, and adding up all its entries gives the whole period. The entries whose month text equals the chosen month give that month's expected counts. This costs one more raw query and no new SQL. I take the sum from the report's `rows`, not from its `total`, because the rows are what a grouping could get wrong.

The month needs some care. `lastWholeMonth` takes the day before the first day of the month that the history ends in, and from it that earlier month. For a history ending on 2026-12-16, this gives 2026-11-01 to 2026-11-30. If the history starts on 2026-11-01 or before, the month is complete and gets timed. If it starts on 2026-11-02, the function returns nothing, because a clipped month would be read from the daily table and would no longer represent a monthly report.

In that short case each line ends after the whole period's figures, and `monthKey` is an empty string. No month text in the figures is empty, so `monthCounts` stays at zero, and it is not used either. A history ending exactly on a month's last day would still use the month before, which is complete too and serves the comparison equally well.

The untimed run also warms the cache, so a cold first read does not land in the timings. The clock covers only `reports.run(query)`, since the duration is taken before the rows are looked at. Each timed run then has its row count compared with the first one's. `median` needs at least one value, and `--runs` is probably already clamped to 1 or more where it is read, as the existing comparison has the same need.

As an example, take `--backend sqlite --groupings on` with 500 devices. With three staff members to a device there are 1500 logins, so the staff line would show up to 1500 rows for the whole period. At present the same command stops at the unknown option. With the new section it prints seven lines after the ratio, from staff to month, each with the row count, the median in milliseconds and, after a semicolon, the month's own figures. Without `--groupings`, the new condition is false and the output goes from the ratio line to the export as it does now.

The exit status keeps its present rule for a run that completes, because the section sets no bound of its own. I do not add a target for these figures, since there is no agreed number for them yet and a guess would make the benchmark fail for no good reason. A disagreement in the counts is different: it goes through `check` like the other failures, with a text that names the grouping and both ends of the period.

The rest is small. `Options` gains a flag that is off by default, the file includes `<optional>` because it now uses that type by name, and the section runs before the .xlsx export. The order matters slightly, because the export allocates memory and writes a large file, and I prefer the report timings not to follow that. The names in the output come from `reportGroupingName`, so they match those of the pages and the API.

A trial of this should pin down three things. A small history with `--groupings on` should print seven lines on both backends and finish without a complaint from `check`. A history of a few days should print the same seven lines without the month's part. A run without the option should print no grouping lines at all. The sum check guards correctness on each such run, so no separate expected numbers need to be kept.

@@ -4,6 +4,10 @@
 // store's own rebuild, the code that repairs them.
 //   bench_reports --backend sqlite|postgres [--ratings N] [--devices N] [--days N] [--runs N]
 //                 [--time-zone NAME] [--dir DIR] [--target RATIO] [--xlsx]
+//                 [--groupings on]
+// --groupings on: then the report of the whole history in one piece, and of its last whole month
+// alone, by each grouping that the pages offer: the rows and the median time of each, its counts
+// held to those of the raw rows.
 // --xlsx: then the .xlsx of every single rating of the history, as the pages and the command line
 // export it, with the memory that its writing adds to the process at its peak.
 
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +62,8 @@
     double target = 0;
     // Set only by "--xlsx on"; any other value leaves the export out.
     bool xlsx = false;
+    // Set only by "--groupings on"; any other value leaves the reports by each grouping out.
+    bool groupings = false;
 };
 
 // One staff member with the department and branch written into every prompt they take; the loaders
@@ -514,6 +521,73 @@
     std::filesystem::remove(path);
 }
 
+// The calendar month before the one that the history ends in, when the history holds all of it;
+// nothing for a history too short for that.
+std::optional<ReportPeriod> lastWholeMonth(const History& h)
+{
+    const LocalDate end = h.last.monthStart().plusDays(-1);
+    if (end.monthStart() < h.first)
+        return std::nullopt;
+    return ReportPeriod{end.monthStart(), end};
+}
+
+// What one report costs: its number of rows and the median of its timed runs.
+struct TimedReport
+{
+    size_t rows = 0;
+    double ms = 0;
+};
+
+// Runs the query once untimed, to hold the sum of its rows to the counts expected of its period,
+// and then as many times as runs says on the clock.
+TimedReport timeReport(Reports& reports, const ReportQuery& query, const RollupCounts& expected, int runs)
+{
+    const std::string what = std::string("the report by ") + reportGroupingName(query.by) + " from " +
+                             query.period.from.text() + " to " + query.period.to.text();
+    const Report first = reports.run(query);
+    // Every prompt belongs to one row of any grouping, so the rows add up to the same counts
+    // whatever they are grouped by.
+    RollupCounts sum;
+    for (const ReportLine& line : first.rows)
+        sum += line.counts;
+    check(sum == expected, what + " does not add up to the raw rows");
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const Report report = reports.run(query);
+        times.push_back(msSince(start));
+        check(report.rows.size() == first.rows.size(), what + " changes in size");
+    }
+    return {first.rows.size(), median(times)};
+}
+
+// The report of the whole history by each grouping, and beside it that of one whole month: a long
+// period should cost about as much as a month wherever the monthly roll-ups serve it. raw: the
+// floor's figures, which the reports' counts are held to.
+void groupingFigures(Reports& reports, const History& h, const Figures& raw, int runs)
+{
+    const std::optional<ReportPeriod> month = lastWholeMonth(h);
+    const std::string monthKey = month ? month->from.text().substr(0, 7) : std::string();
+    RollupCounts wholeCounts;
+    RollupCounts monthCounts;
+    for (const auto& [key, counts] : raw) {
+        wholeCounts += counts;
+        if (key.second == monthKey)
+            monthCounts += counts;
+    }
+    for (const ReportGrouping by :
+         {ReportGrouping::Staff, ReportGrouping::Department, ReportGrouping::Branch, ReportGrouping::Device,
+          ReportGrouping::Day, ReportGrouping::Week, ReportGrouping::Month}) {
+        const TimedReport whole = timeReport(reports, {{h.first, h.last}, by, {}}, wholeCounts, runs);
+        std::printf("whole period by %s: %zu rows, %.2f ms", reportGroupingName(by), whole.rows, whole.ms);
+        if (month) {
+            const TimedReport alone = timeReport(reports, {*month, by, {}}, monthCounts, runs);
+            std::printf("; %s alone: %zu rows, %.2f ms", monthKey.c_str(), alone.rows, alone.ms);
+        }
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
     Options o;
@@ -539,6 +613,8 @@
             o.target = std::atof(value.c_str());
         else if (key == "--xlsx")
             o.xlsx = value == "on";
+        else if (key == "--groupings")
+            o.groupings = value == "on";
         else
             check(false, "unknown option " + key);
     }
@@ -632,6 +708,10 @@
     else
         std::printf("report by department and month (%s): roll-ups %.2f ms, raw rows %.2f ms = %.3fx\n",
                     o.backend.c_str(), oursMs, rawMs, ratio);
+    // Before the export, whose memory and file would weigh on these times; they are shown only, and
+    // --target does not bound them.
+    if (o.groupings)
+        groupingFigures(reports, h, floor(), o.runs);
     if (o.xlsx) {
         // With SQLite the folder is already set; with PostgreSQL and no --dir the file goes to the
         // system's temporary folder.
